The layout of the preview bitmap is spread through the display code as bare numbers. The header offsets of the width and height appear once where they are written and again where they are read, the red, green, blue order of the file colours is spelled out in two loops, and the bottom-up row arithmetic sits inside the refresh copy. The code also relies on the archive file format's header just for its byte helpers. Please have each of these layout facts stated once, by name, so that a change cannot leave two places disagreeing. Info block, pixel store and drawing must stay exactly as they are.

The preview bitmap has a fixed layout: an info block with a 40-byte header and a colour table, and a pixel store whose rows run bottom-up. Apart from the named sizes of the header and the whole info block, the code that builds and refreshes it knows this layout only through literal numbers placed where they are needed. Nothing it computes today is wrong. The weakness is that a reader has to reassemble the layout from several functions, and that some of its facts are written down twice.

The header offsets are the clearest case. DisplayBitmap::width() loads the word at offset 4 and height() loads the one at offset 8, while createDisplayBitmap stores to info + 4 and info + 8. The comment in width() has to say that these are the offsets createDisplayBitmap writes, which means the agreement rests on prose. If one side moved, it would still compile, and pitch(), which derives from width(), would silently be wrong as well.

The file colours are the second case. makeDisplayPalette reads palette[3 * i], palette[3 * i + 1] and palette[3 * i + 2] as red, green and blue, and the colour-table loop in createDisplayBitmap reads the same three bytes but writes them out in reverse. The index arithmetic is identical, yet the output orders are opposite, so it is easy to misread one loop against the other. The count 256 is also repeated in both loops, in colourCount, and in the header's colours-used and important-colours fields.

The third case is the pixel store. Its size is computed in createDisplayBitmap as the pitch times the height, and the position of a row is computed in refreshPreview as storeRows - 1 - r times the pitch. Those two expressions belong together, because the second stays inside the store only if the first is right, but they sit in different functions.

I want the layout described in an unnamed namespace at the top, with the existing functions using that description. Named offsets such as kWidthAt and kHeightAt serve both the writer and the reader. A small headerWord function returns a header word, or 0 when there is no info block, so width() and height() keep their result for a bitmap that has none. writeInfoHeader and writeColourTable fill the two parts of the block.

An alternative is a header struct with bytes() and fromBytes(), as ArchiveHeader has. That suits a record that is read whole from a file, but here the info block itself is the stored state, and only two of its fields are ever read back. A struct would mean decoding the header for each width() call, or keeping a second copy of it next to the block. Offsets with one reading function are smaller and leave DisplayBitmap as it is declared. That matters because its members are public and the tests and the grab harness use them directly.

For the colours, a FileColour with red, green and blue members and a fileColour function that picks the triple by index are enough. Both loops then say which component goes where. For a first palette triple of 1, 2, 3, the present code gives 0xFF010203 as the logical colour and the bytes 3, 2, 1, 0 as the first colour-table entry. The new code gives the same values, but the reversal reads as blue, green, red instead of falling offsets.

For the pixel store, storeBytes gives the size and storeRow gives the start of the row that holds a given preview row. Take a 5 × 3 picture: the pitch is 8 and the store has 24 bytes. Preview row 0 belongs to store row 2 and starts at byte 16, and preview row 2 starts at byte 0. refreshPreview computes those positions today with the pitch and storeRows it fetches before the loop, and storeRow arrives at the same ones.

There is a small cost in that. The present loop reads the pitch and height once, while storeRow reads them from the info block for every row. That is two four-byte loads per row next to a memcpy of the changed columns, which I consider negligible. Passing the pitch and the height in would avoid it, but it would also hand the layout back to the caller, which is what I am trying to end.

The info block has to stay identical byte for byte, since a platform may pass it on as it is. The present code clears all kInfoBlockBytes, fills the table and then the header. I clear only the 40 header bytes in writeInfoHeader, because writeColourTable writes all four bytes of each of the 256 entries, including the reserved zero. The two zero words at offsets 24 and 28 no longer need their own stores, as the clearing covers them, and the comment on the offsets says so.

One value deserves care. The word at offset 20 is width * height, not the size of the padded store. For a 321 × 7 picture it is 2247, while the pitch of 324 makes the store 2268 bytes. It is tempting to replace it with storeBytes now that this exists, but that would change the block's contents, so I keep the product and let a comment state that the padding is not counted.

In createDisplayBitmap the header must be written before the store is sized, because storeBytes takes the height and the pitch from the info block. That is already the order today, since pitch() depends on it, and it stays. The allocation remains inside the try block, so a std::bad_alloc is still handled there. The height passed in and the height read back are the same number at that point.

The include changes too. The code takes storeLE32 and loadLE32 from the archive format header, which itself gets them from common/byte_order.h. The preview has no interest in archive entries, so including the byte-order header directly states the real dependency. std::memcpy and std::memset come from cstring, which is already included here.

The existing tests cover much of this: the display test checks header fields by offset, for instance 7 at offset 8 for a 321 × 7 bitmap, and the grab harness reads rows through height() - 1 - r times the pitch. What should stay pinned down is the full set of header words, one colour-table entry with three different components, and a refresh of a picture whose width is not a multiple of 4. A width of 5 is good for that, because a confusion of width and pitch then shows up in every row but the bottom one.

@@ -1,7 +1,9 @@
 /*
- * Builds and refreshes the preview bitmap. createDisplayBitmap writes a 40-byte header and a
- * 256-entry colour table into the info block and sizes a zeroed pixel store. refreshPreview copies
- * the changed rows of the upright preview into that store bottom-up, and drawDisplay hands the
+ * Builds and refreshes the preview bitmap. The helpers in the unnamed namespace describe its
+ * layout: the info block with its 40-byte header and 256-entry colour table, the order of the
+ * file's colour components, and the place of each row in the bottom-up pixel store.
+ * createDisplayBitmap fills the info block and sizes a zeroed pixel store. refreshPreview copies
+ * the changed rows of the upright preview into that store, and drawDisplay hands the
  * whole bitmap to the output. DisplayOutput's defaults draw nothing and accept every bitmap.
  * DisplayPreview routes a grab job's picture calls through these functions; beginPicture has to
  * come before previewChanged, because refreshing does nothing while the store is empty.
@@ -12,17 +14,86 @@
 #include <cstring>
 #include <new>
 
-#include "archive/archive_format.h"
+#include "common/byte_order.h"
 
 namespace kiv {
 
+namespace {
+
+// The number of file colours, and so of entries in the info block's colour table.
+constexpr int32_t kColours = 256;
+
+// Byte offsets of the info block's header fields. They are 32-bit little-endian words unless
+// marked otherwise; bytes 24 to 31 stay 0.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;         // positive: rows bottom-up
+constexpr size_t kPlanesAt = 12;        // 16-bit
+constexpr size_t kBitsPerPixelAt = 14;  // 16-bit
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kImageSizeAt = 20;
+constexpr size_t kColoursUsedAt = 32;
+constexpr size_t kImportantColoursAt = 36;
+
+struct FileColour {
+    uint8_t red, green, blue;
+};
+
+// The file colours are triples of 8-bit components, red first.
+FileColour fileColour(const uint8_t* palette, int32_t index) {
+    const uint8_t* triple = palette + 3 * index;
+    return {triple[0], triple[1], triple[2]};
+}
+
+// A 32-bit header field; 0 without an info block.
+int32_t headerWord(const DisplayBitmap& display, size_t at) {
+    return display.info ? loadLE32(display.info->data() + at) : 0;
+}
+
+void writeInfoHeader(uint8_t* info, int32_t width, int32_t height) {
+    std::memset(info, 0, kInfoHeaderBytes);
+    storeLE32(info + kHeaderSizeAt, static_cast<int32_t>(kInfoHeaderBytes));
+    storeLE32(info + kWidthAt, width);
+    storeLE32(info + kHeightAt, height);
+    info[kPlanesAt] = 1;
+    info[kBitsPerPixelAt] = 8;
+    storeLE32(info + kCompressionAt, 0);              // none
+    storeLE32(info + kImageSizeAt, width * height);  // without the padding of the pitch
+    storeLE32(info + kColoursUsedAt, kColours);
+    storeLE32(info + kImportantColoursAt, kColours);
+}
+
+// The colour table follows the header; its entries run blue, green, red, reserved.
+void writeColourTable(uint8_t* info, const uint8_t* palette) {
+    for (int32_t i = 0; i < kColours; ++i) {
+        const FileColour colour = fileColour(palette, i);
+        uint8_t* entry = info + kInfoHeaderBytes + 4 * i;
+        entry[0] = colour.blue;
+        entry[1] = colour.green;
+        entry[2] = colour.red;
+        entry[3] = 0;
+    }
+}
+
+size_t storeBytes(const DisplayBitmap& display) {
+    return static_cast<size_t>(display.pitch()) * static_cast<size_t>(display.height());
+}
+
+// The start of the store row that holds row `row` of the upright picture; with a height of 10,
+// row 0 is in store row 9.
+uint8_t* storeRow(DisplayBitmap& display, int32_t row) {
+    return display.pixelStore.data() +
+           static_cast<size_t>(display.height() - 1 - row) * static_cast<size_t>(display.pitch());
+}
+
+}  // namespace
+
+// Without an info block width and height are 0, and so is pitch().
 int32_t DisplayBitmap::width() const {
-    // Width sits at header offset 4 and height at offset 8, as createDisplayBitmap writes them.
-    // Without an info block both are 0, and so is pitch().
-    return info ? loadLE32(info->data() + 4) : 0;
+    return headerWord(*this, kWidthAt);
 }
 int32_t DisplayBitmap::height() const {
-    return info ? loadLE32(info->data() + 8) : 0;
+    return headerWord(*this, kHeightAt);
 }
 
 // The default output does nothing and accepts every bitmap, so a bitmap is still created when no
@@ -37,9 +108,10 @@
     DisplayPalette colours{};
     // Each RGB triple is packed with full alpha and red highest; for example, (1, 2, 3) becomes
     // 0xFF010203.
-    for (int i = 0; i < 256; ++i) {
-        colours[i] = 0xFF000000u | static_cast<uint32_t>(palette[3 * i]) << 16 |
-                     static_cast<uint32_t>(palette[3 * i + 1]) << 8 | palette[3 * i + 2];
+    for (int32_t i = 0; i < kColours; ++i) {
+        const FileColour colour = fileColour(palette, i);
+        colours[i] = 0xFF000000u | static_cast<uint32_t>(colour.red) << 16 |
+                     static_cast<uint32_t>(colour.green) << 8 | colour.blue;
     }
     return colours;
 }
@@ -48,7 +120,7 @@
                              int32_t width, int32_t height) {
     // Everything is reset first, so a failed call leaves valid false and no old pixels behind.
     display.info.reset();
-    display.colourCount = 256;
+    display.colourCount = kColours;
     display.pixelStore.clear();
     display.pixelStore.shrink_to_fit();
     display.valid = false;
@@ -57,36 +129,14 @@
     display.info.emplace();
     display.logicalPalette = makeDisplayPalette(palette);
 
-    uint8_t* info = display.info->data();
-    std::memset(info, 0, kInfoBlockBytes);
-    for (int i = 0; i < 256; ++i) {
-        // Colour-table entries run blue, green, red, reserved, the reverse of the palette's RGB
-        // order.
-        info[kInfoHeaderBytes + 4 * i] = palette[3 * i + 2];
-        info[kInfoHeaderBytes + 4 * i + 1] = palette[3 * i + 1];
-        info[kInfoHeaderBytes + 4 * i + 2] = palette[3 * i];
-        info[kInfoHeaderBytes + 4 * i + 3] = 0;
-    }
-    // The header-size field comes first, then the width and a positive height, which in this
-    // header format means rows stored bottom-up.
-    storeLE32(info, static_cast<int32_t>(kInfoHeaderBytes));
-    storeLE32(info + 4, width);
-    storeLE32(info + 8, height);
-    info[12] = 1;             // planes (16-bit)
-    info[14] = 8;             // bits per pixel (16-bit)
-    storeLE32(info + 16, 0);  // no compression
-    storeLE32(info + 20, width * height);
-    storeLE32(info + 24, 0);
-    storeLE32(info + 28, 0);
-    // Both the colours-used and the important-colours fields are 256.
-    storeLE32(info + 32, 256);
-    storeLE32(info + 36, 256);
+    // The header has to be in place before storeBytes below reads the size back from it.
+    writeInfoHeader(display.info->data(), width, height);
+    writeColourTable(display.info->data(), palette);
 
     try {
         // The store holds pitch × height zeroed bytes; for example, 5 × 3 gives a pitch of 8 and
         // 24 bytes. Allocation failure returns nullptr.
-        display.pixelStore.assign(
-            static_cast<size_t>(display.pitch()) * static_cast<size_t>(height), 0);
+        display.pixelStore.assign(storeBytes(display), 0);
     } catch (const std::bad_alloc&) {
         display.pixelStore.clear();
         return nullptr;
@@ -123,8 +173,6 @@
     int32_t rows = std::min(height, display.height());
     int32_t columns = std::min(width, display.width());
     if (rows <= 0 || columns <= 0) return;
-    const size_t pitch = static_cast<size_t>(display.pitch());
-    const int32_t storeRows = display.height();
     PreviewArea area = changed;
     area.firstRow = std::max(area.firstRow, 0);
     // The area is clamped to the rows and columns that both the preview and the store have. An end
@@ -135,14 +183,11 @@
     area.endColumn = std::max(area.firstColumn, std::min(area.endColumn, columns));
     if (!area.empty()) {
         for (int32_t r = area.firstRow; r < area.endRow; ++r) {
-            // Preview row r goes to store row storeRows - 1 - r; with a height of 10, row 0 lands
-            // in store row 9. Preview rows are width bytes apart and store rows are pitch bytes
-            // apart.
-            std::memcpy(
-                display.pixelStore.data() + static_cast<size_t>(storeRows - 1 - r) * pitch +
-                    area.firstColumn,
-                preview + static_cast<size_t>(r) * static_cast<size_t>(width) + area.firstColumn,
-                static_cast<size_t>(area.endColumn - area.firstColumn));
+            // Preview rows are width bytes apart, without the padding of the store's rows.
+            std::memcpy(storeRow(display, r) + area.firstColumn,
+                        preview + static_cast<size_t>(r) * static_cast<size_t>(width) +
+                            area.firstColumn,
+                        static_cast<size_t>(area.endColumn - area.firstColumn));
         }
     }
     // The output is called even when the clamped area is empty.
